The test client can connect to an appliance on another port, but only through a separate port argument. The location helper `NetAddr` always names port 2049, so a test cannot name a source or destination appliance that listens elsewhere. Please let address texts carry a port, as in `127.1.2.3:2050` or `[::1]:2050`, both when connecting and in `NetAddr`. A port in the text wins over the port argument. Plain IPv4 and IPv6 texts must give what they give today. A malformed port or bracket form should throw `std::invalid_argument` in both places.

`NetAddr` turns a host text into a `nas::Location` by appending the literal `.8.1`, which is port 2049 in universal address form. It has no way to express another port. The `RpcConn` constructor does take a port, and `Appliance::Start` accepts one too. A test can therefore run an appliance on port 2050 and talk to it, but it cannot describe that appliance as a copy source without building the `Location` by hand.

Passing a port in the text today does not fail cleanly in `NetAddr`. It looks for any colon to decide between `tcp` and `tcp6`, so `127.1.2.3:2050` is taken for IPv6. The result has netid `tcp6` and address `127.1.2.3:2050.8.1`, which is not a universal address at all. The constructor passes the whole text to `nas::SocketAddress`, which is documented to accept only numeric address texts, so there the same input should end in the `bad address` exception.

The obvious alternative is a second parameter on `NetAddr`. That changes the declaration, and it leaves callers carrying an address and a port side by side. Callers already pass a single string from `app.address()` to both `Client` and `NetAddr`, so letting that string hold the port fits how the helpers are used. One text can then serve for connecting and for naming the location.

Both places need the same parsing, so I put it in one file-local function, `SplitHostPort`, which fills a small `HostPort` struct. It takes the default port from its caller: the constructor passes its own `port` argument, and `NetAddr` passes `nas::kNfsPort`. The split only separates the host from the port and does not check that the host is a valid address. The constructor still leaves that to `nas::SocketAddress`, and `NetAddr` does not check it, just as it does not today.

The delicate part is IPv6, because its own colons look like a port separator. A valid IPv6 text has at least two colons, since even `::` has two, so a text with exactly one colon cannot be a bare IPv6 address. I treat exactly one colon as host and port, and several colons without brackets as a plain IPv6 host. An IPv6 address with a port therefore needs brackets, which is the usual notation. A text such as `::1:2050` stays an address, because it is a legal one and guessing otherwise would change its present meaning.

With the new lines, `127.1.2.3:2050` splits into host `127.1.2.3` and port 2050. `NetAddr` then yields netid `tcp` and address `127.1.2.3.8.2`, because 2050 is 8 * 256 + 2. For `[::1]:2050` the present lines give `tcp6` with `[::1]:2050.8.1`, and the new ones give `tcp6` with `::1.8.2`. The netid test has to look at the split host rather than at the input, otherwise the port's colon would still turn IPv4 into `tcp6`.

Texts without a port must come out as before. `127.1.2.3` has no colon, so it keeps the default port, and the computed suffix is 2049 >> 8 and 2049 & 0xff, which is again `.8.1`. `::1` has two colons and no bracket, so it gives `tcp6` and `::1.8.1` as today. In the constructor these texts reach `nas::SocketAddress` with the same host and the port argument untouched. Brackets without a port, as in `[::1]`, are also accepted and use the default.

For the number itself I use `std::from_chars` on a `uint16_t`. It rejects an empty text and a sign, reports a value above 65535 as out of range, and returns where it stopped, so trailing characters such as the `x` in `2050x` can be refused. The header behind `NetAddr` already relies on `<optional>`, so the C++17 header `<charconv>` is available to the language version in use. An explicit port 0 is refused as well, because nothing can be reached there.

A malformed text should be loud, because a mistyped port that silently became 2049 would send a test to the wrong appliance. The constructor already throws `std::invalid_argument` with `bad address` and the text, so a failed split joins that condition, and the message still shows the full input. `NetAddr` throws the same exception with the same wording. That is new for it: a text like `host:port` used to produce a meaningless location and now throws.

A test should pin down the four `NetAddr` results above, plus `[::1]`. It should also check that `127.1.2.3:`, `127.1.2.3:0`, `127.1.2.3:65536`, `127.1.2.3:2050x` and `[::1` throw in both places. One more case should start an appliance on a port other than 2049 and connect with the port in the text while the port argument keeps its default, which shows that the text wins.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -22,6 +23,43 @@
 
 namespace {
 
+// An address text taken apart: the bare host, without brackets, and the port to use with it.
+struct HostPort {
+    std::string host;
+    uint16_t port = 0;
+};
+
+// Accepts a bare host, "127.1.2.3:2050", "[::1]:2050" and "[::1]". Several colons without brackets
+// are a plain IPv6 address, so "::1" keeps default_port. Returns false for an unfinished bracket
+// form and for a port that is not a decimal number from 1 to 65535. The host is not checked.
+bool SplitHostPort(const std::string &text, uint16_t default_port, HostPort *out)
+{
+    out->host = text;
+    out->port = default_port;
+    std::string digits;
+    size_t colon = text.find(':');
+    if (!text.empty() && text[0] == '[') {
+        size_t end = text.find(']');
+        if (end == std::string::npos)
+            return false;
+        out->host = text.substr(1, end - 1);
+        if (end + 1 == text.size())
+            return true;
+        if (text[end + 1] != ':')
+            return false;
+        digits = text.substr(end + 2);
+    } else if (colon != std::string::npos && colon == text.rfind(':')) {
+        // No IPv6 address has just one colon, so this one separates the port.
+        out->host = text.substr(0, colon);
+        digits = text.substr(colon + 1);
+    } else {
+        return true;
+    }
+    const char *last = digits.data() + digits.size();
+    auto res = std::from_chars(digits.data(), last, out->port);
+    return res.ec == std::errc() && res.ptr == last && out->port != 0;
+}
+
 // Appends v in XDR's big-endian order, so 1 becomes the bytes 00 00 00 01.
 void PutU32(std::string *s, uint32_t v)
 {
@@ -44,9 +82,11 @@
 // after its constructor throws, so the socket is closed here on that path.
 RpcConn::RpcConn(const std::string &address, uint16_t port)
 {
+    // A port written in the address wins over the argument.
+    HostPort hp;
     sockaddr_storage ss;
     socklen_t len = 0;
-    if (!nas::SocketAddress(address, port, &ss, &len))
+    if (!SplitHostPort(address, port, &hp) || !nas::SocketAddress(hp.host, hp.port, &ss, &len))
         throw std::invalid_argument("bad address " + address);
     fd_ = socket(ss.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd_ < 0 || connect(fd_, reinterpret_cast<sockaddr *>(&ss), len) != 0) {
@@ -555,14 +595,18 @@
     return s;
 }
 
-// A colon marks the host as IPv6. The suffix is port 2049 as 8 * 256 + 1, so "::1" gives "tcp6"
-// and "::1.8.1".
+// The text may carry a port, as in "127.1.2.3:2050" or "[::1]:2050"; without one it is 2049. A
+// colon left in the host marks it as IPv6. The suffix is the port's high and low byte, so "::1"
+// gives "tcp6" and "::1.8.1". Throws when the port or the brackets are malformed.
 nas::Location NetAddr(const std::string &host)
 {
+    HostPort hp;
+    if (!SplitHostPort(host, nas::kNfsPort, &hp))
+        throw std::invalid_argument("bad address " + host);
     nas::Location l;
     l.type = 2;
-    l.netid = host.find(':') != std::string::npos ? "tcp6" : "tcp";
-    l.addr = host + ".8.1";
+    l.netid = hp.host.find(':') != std::string::npos ? "tcp6" : "tcp";
+    l.addr = hp.host + "." + std::to_string(hp.port >> 8) + "." + std::to_string(hp.port & 0xff);
     return l;
 }
 
